The edit history benchmark reports times for recording, undoing and redoing a whole table of "dodaj", and for loading full files, but it measures no value typed into a cell of the step list. The history's own documentation quotes a memory figure for such edits, and no measurement here can confirm it. Please have the benchmark also report cell edits in a full table, as many as the undo limit keeps: time on the editor alone and through the history, heap held, undo and redo time, and their share in the closing undo-limit summary. The existing measurements should keep their meaning.

The benchmark covers two kinds of undo step: a long run of "dodaj", and loads of full files. Those are the cheap append and the worst case. The step list gives a third kind, a value typed into a cell, and it goes through the history by `setStepValues`. The closing line, which sums up what the undo limit can hold, names only loads and "dodaj", so a reader learns nothing there about the commonest small edit in a finished sequence.

That gap matters because the history header makes a claim about exactly this case: a step keeps the records it changed and under 1 KiB besides, with 1,000 cell edits coming to about 0.8 MiB. If someone adds a field to the saved editor state, that figure drifts silently. A cell edit changes one record of 20 bytes, so nearly everything it costs is the fixed part of an undo step. That makes it a better probe of the fixed overhead than a load, where the records dominate.

I want as many edits as the history keeps, so I tie the count to `EditHistory::UndoLimit` instead of writing 1024 again. With that count, no edit pushes an older one out, and the heap measured afterwards is that of a full history. If the limit changes later, the measurement and its printed label follow, because the label prints the count. The two labels that say 1024 for "dodaj" stay as they are, since that run is tied to the table's capacity.

The main trap is that a command which changes nothing leaves no undo step. If I typed a fixed value into every row, some row might already hold it, and the run would quietly measure fewer steps. I therefore read what stands in the cell and type that value plus one, modulo 512. A cell holding 0 gets 1, and a cell holding 511 gets 0, which stays inside the allowed 0..511. Every value typed differs from the one before it, whatever pose the editor starts with.

The rows come from `rowCount()`, and the edit number is taken modulo that. After a full recording I expect 1024 rows, so edit 1023 lands on row 1023 and each row is visited once. If the sequence had 1000 rows, edit 1000 would return to row 0 and raise its servo B value a second time, which is still a change. The modulo costs nothing and removes an assumption about how the last "dodaj" leaves `LastStep`.

The table has to exist before the first cell is typed, and how it is recorded matters. The existing `recorded` set-up goes through `history.dodaj()`, which fills the history first. Cell edits on top of that would push the recording out of the stack one by one, so the heap difference would be new steps less dropped ones. I record with `Button2Click` on the editor alone instead, so the history starts empty and what it holds afterwards comes from the cell edits. Undo then stops at the recorded table, which is the state I want for redo as well.

For time I follow the pattern already used for "dodaj": the same edits once on the editor and once through the history, each with a fresh program, and the difference divided by the number of edits. Reading the cell and computing the new value happens in both runs, so it cancels out of the difference, though it does sit in both absolute times. It is one array read per edit, which I accept for the sake of sharing a single loop.

For heap I take `heapBytes()` after the set-up and again after the edits. I also print how many steps the stack holds, and divide by that count. Suppose the difference were 819200 bytes over 1024 steps: the line would read 800.0 KiB and 800 B a step. If edits were ever merged into one undo step, the count would drop and say so, whereas dividing by the number of edits would just make each step look cheaper. I do not repeat the comparison with full copies, since two tables per step is the same amount whatever the command.

Undo and redo are today written as bare loops over `canUndo` and `canRedo`, and the undo loop already stands twice: once timed, and once in the set-up for redo. Adding cell edits the same way would make four copies of it. I move the loops into `undoAll` and `redoAll`, and let two small lambdas take the set-up as a parameter. Redo still needs its undo done in the set-up, outside the timed body, and that arrangement is kept in one place.

The "dodaj" figures must keep their meaning. `recorded` is unchanged, the timed bodies perform the same calls in the same order, and the line for all 1024 steps has the same text and arguments. The extra function call around each loop happens once per round, not once per step, so it should not show against 1024 undos.

I considered a command-line switch for choosing which scenario runs, and rejected it. The program takes no options and prints everything, and the closing summary needs the results of all scenarios anyway. I also considered typing into many rows at once, which `setStepValues` allows, but such a step grows with the selection and no longer shows the fixed cost. One row per edit, always in servo B, keeps the result easy to compare with the documented figure.

Anyone who reads the output will notice three new lines and a longer summary. Today, with 524288 bytes held by "dodaj", the summary ends in 512.0 KiB of "dodaj". With the 819200 bytes from my example it would go on with 800.0 KiB of cell edits. The earlier parts of that line stay in place, though a script that matches the whole line would have to allow for the longer ending.

There is no pass or fail here, since times and heap depend on the machine. What a check should look at is the step count on the new heap line: it should equal the undo limit, 1024. A lower number would mean that an edit changed nothing or that steps were merged. The bytes per step should then stay under about 1 KiB plus the changed record's old and new bytes if the header is right, and comparing the two is the purpose of the measurement.

@@ -2,7 +2,8 @@
 // What the edit history costs: 1024 "dodaj" in a row (a whole table
 // recorded step by step) on the editor alone and through the history, the
 // heap the history then holds beside what full copies of the table would
-// hold, undo and redo of all of it, and a history of full-file loads.
+// hold, undo and redo of all of it; the times and the heap of values typed
+// into cells of the full table; and a history of full-file loads.
 //   bench_edit_history
 #include "editor/EditHistory.h"
 #include "editor/SequenceEditor.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int Rounds = 5;
+// Values typed into cells: as many as the history keeps, all for servo B.
+constexpr int CellEdits = EditHistory::UndoLimit;
+constexpr int CellField = 1;
 
 // Heap bytes in use now.
 double heapBytes()
@@ -59,6 +63,29 @@
     }
 }
 
+// Types into one row after another the value that stands there plus one
+// (modulo 512), so that every edit changes its step.
+void editCells(Program& program, const std::function<void(int row, int value)>& edit)
+{
+    const int rows = program.editor.sequence().rowCount();
+    for (int k = 0; k < CellEdits; ++k) {
+        const int row = k % rows;
+        edit(row, (program.editor.step(row).Servo[CellField] + 1) % 512);
+    }
+}
+
+void undoAll(Program& program)
+{
+    while (program.history.stack().canUndo())
+        program.history.undo();
+}
+
+void redoAll(Program& program)
+{
+    while (program.history.stack().canRedo())
+        program.history.redo();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +98,24 @@
     const double through = bestMs(fresh, [&] { recordTable(*program, [&] { program->history.dodaj(); }); });
     std::printf("1024 \"dodaj\":      editor alone %8.3f ms   through the history %8.3f ms   (%.1f us more each)\n",
         alone, through, (through - alone) * 1000.0 / StepCapacity);
+
+    // Cell edits in a full table. The editor alone records the table, so the
+    // history starts empty and holds nothing but the edits.
+    const auto recordedAlone = [&] {
+        fresh();
+        recordTable(*program, [&] { program->editor.Button2Click(); });
+    };
+    const auto editThrough = [&] {
+        editCells(*program,
+            [&](int row, int value) { program->history.setStepValues({ row }, CellField, value, row); });
+    };
+    const double cellsAlone = bestMs(recordedAlone, [&] {
+        editCells(*program,
+            [&](int row, int value) { program->editor.setStepValues({ row }, CellField, value, row); });
+    });
+    const double cellsThrough = bestMs(recordedAlone, editThrough);
+    std::printf("%d cell edits:   editor alone %8.3f ms   through the history %8.3f ms   (%.1f us more each)\n",
+        CellEdits, cellsAlone, cellsThrough, (cellsThrough - cellsAlone) * 1000.0 / CellEdits);
 
     // Heap: the history after 1024 "dodaj", against the two full tables per
     // step (before and after) that whole copies would keep.
@@ -93,28 +138,40 @@
             held / 1024, held / StepCapacity, copiesBytes / 1024, programBytes / 1024);
     }
 
-    double undoMs = 0;
-    double redoMs = 0;
+    recordedAlone();
+    const double beforeCells = heapBytes();
+    editThrough();
+    const double cellsHeld = heapBytes() - beforeCells;
+    const int cellSteps = program->history.stack().count();
+    std::printf("heap after cells:  history %8.1f KiB (%.0f B a step, %d steps)\n", cellsHeld / 1024,
+        cellsHeld / cellSteps, cellSteps);
+
     const auto recorded = [&] {
         fresh();
         recordTable(*program, [&] { program->history.dodaj(); });
     };
-    undoMs = bestMs(recorded, [&] {
-        while (program->history.stack().canUndo())
-            program->history.undo();
-    });
-    redoMs = bestMs(
-        [&] {
-            recorded();
-            while (program->history.stack().canUndo())
-                program->history.undo();
-        },
-        [&] {
-            while (program->history.stack().canRedo())
-                program->history.redo();
-        });
+    const auto edited = [&] {
+        recordedAlone();
+        editThrough();
+    };
+    const auto undoAllMs = [&](const std::function<void()>& make) {
+        return bestMs(make, [&] { undoAll(*program); });
+    };
+    const auto redoAllMs = [&](const std::function<void()>& make) {
+        const auto undone = [&] {
+            make();
+            undoAll(*program);
+        };
+        return bestMs(undone, [&] { redoAll(*program); });
+    };
+    const double undoMs = undoAllMs(recorded);
+    const double redoMs = redoAllMs(recorded);
     std::printf("all 1024 steps:    undo %8.3f ms   redo %8.3f ms   (one \"dodaj\" alone %.1f us)\n", undoMs, redoMs,
         alone * 1000.0 / StepCapacity);
+    const double cellsUndoMs = undoAllMs(edited);
+    const double cellsRedoMs = redoAllMs(edited);
+    std::printf("all cell edits:    undo %8.3f ms   redo %8.3f ms   (one cell edit alone %.1f us)\n", cellsUndoMs,
+        cellsRedoMs, cellsAlone * 1000.0 / CellEdits);
 
     // The worst a step can keep: loads of full files that differ in every record.
     QTemporaryDir dir;
@@ -138,7 +195,8 @@
     const double loadsHeld = heapBytes() - beforeLoads;
     std::printf("%d full loads:    %8.1f KiB held (%.1f KiB a step; a full table is %.1f KiB), %.3f ms a load\n", Loads,
         loadsHeld / 1024, loadsHeld / Loads / 1024, static_cast<double>(sizeof(StepTable)) / 1024, loadMs / Loads);
-    std::printf("undo limit %d steps: at most %.1f MiB of loads, %.1f KiB of \"dodaj\"\n", EditHistory::UndoLimit,
-        loadsHeld / Loads * EditHistory::UndoLimit / (1024 * 1024), held / 1024);
+    std::printf("undo limit %d steps: at most %.1f MiB of loads, %.1f KiB of \"dodaj\", %.1f KiB of cell edits\n",
+        EditHistory::UndoLimit, loadsHeld / Loads * EditHistory::UndoLimit / (1024 * 1024), held / 1024,
+        cellsHeld / 1024);
     return 0;
 }
